A long list of curve styles in which few or no entries were assigned is cheap until it is saved or loaded. Saving builds and writes each default style on its own, and loading puts every entry into memory, even where the record only repeats the default of its index. A graph with many untouched curves therefore loses its compactness after one round trip.

Please let default styles stay out of memory when a list is loaded, and save long runs of them in bulk. The saved bytes, the styles read back and what remains after a failed load must stay as they are.

An entry of the list is optional, and an empty one reads as the default of its index. That makes a long untouched list nearly free while it sits in memory. The two persistence functions give this advantage away. `SaveField` calls `Style` for each index and writes the result record by record, and `LoadField` sends every record through `Entry`, which fills the slot whether or not the value says anything new.

With a count of 1,000,000 and nothing assigned, the present save builds a million `TCurveStyle` values and writes a million framed records. Loading them back then creates a million filled slots, each holding five 32-bit numbers that `DefaultCurveStyle` could have computed. The loaded list equals the one that was saved, but it is no longer compact. `CLayoutGraph` passes its curve count straight to `LetCount`, so the length of this list is simply whatever a host asks for.

The saved format has to stay, so I cannot write a shorter form for the defaults. What I can use is their regularity: only the colour depends on the index, and for positive indices it repeats every ten. Ten consecutive default records are therefore followed by exactly the same ten again, wherever the run begins. `CBuffer` already has `RepeatRecord`, which copies the last bytes before the cursor a given number of times. I write one round of ten style by style, repeat it as often as whole rounds fit, and write the remainder singly.

A record has 48 bytes according to `kStyleRecord`, so a round has 480. For a count of 25 with nothing in memory, the present loop writes 25 records one after the other. The new code writes indices 1 to 10, repeats those 480 bytes once for 11 to 20, and writes 21 to 25 singly. Both ways give the same 1,200 bytes behind the count. For the list of 1,000,000, ten styles are built and the round is repeated 99,999 times.

The round length has to come from the colour table itself, otherwise someone could add a colour and silently break saving. I therefore move the table out of `DefaultColor` to the top of the file, where both the function and the save code can take its size. `DefaultCurveStyle` also needs a remark that nothing but its colour may depend on the index, because that is now a condition for correct files and not just a detail.

Two error paths in saving need care. `RepeatRecord` refuses more than a gibibyte in one call, while the present loop can go up to what the buffer holds, so I repeat in portions of at most 1,048,576 rounds, which is 480 MiB. The other case is a count that the storage failed to follow after an error in `LetCount`. Today `Style` raises error 9 at the first index without a slot, after the earlier records have been written. Saving the defaults only up to `Reached` and calling `CheckCount` afterwards keeps both the records and the error. `ExpectRecords` still comes before the first style, so a list that is too long is refused as early as before.

For loading I considered filling all entries as now and cutting off the default tail afterwards. That would still need the full memory for a while, and cutting by changing the size twice is something `BlockCapacity` refuses with error 6 once there are more than 32,767 blocks. Deciding per record is simpler. A slot that already has memory is loaded in place through `Entry`. Behind those, the record goes into a local style that starts as the default, and it is stored only if it differs. If only style 3 of 1,000 has a width of 4, the records for 1 and 2 cause no allocation, the third one does, and the storage rounds that up to a few slots.

The local copy brings one trap. At present a record that fails halfway leaves the fields read so far in the entry, and the field helpers promise that what was read before an error stays. A plain local would drop them. I catch the exception, store the partial style and rethrow, so the list reads the same after a failed load. Records behind the end of the data read as zeros, which differ from the defaults, so they are stored as they are today.

I leave `LetStyle` alone. Assigning a style far behind the others is documented to raise error 7, and exempting values that happen to be defaults would blur that rule. One consequence of skipping remains on loading: a differing style behind a huge run of defaults now asks for its gap at once, so the storage can refuse it where more than a gibibyte would lie between. In typed buffers the 48-byte records probably keep any gap below that limit.

Tests should compare the saved bytes with records written singly for counts of 0, 9, 10, 11, 20 and 25, and again with a style assigned at index 3 so that the run starts mid-cycle. A round trip should give equal lists, also when the target already had entries in memory. A record with a wrong marker in its middle should leave the fields before it in place, and a negative count should still save as the count alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps curve styles as optional entries in block storage, an empty one reading as the default of
- * its index. Style reads with that fallback, loading writes through Entry into memory, and
- * equality compares only as far as either side has written.
+ * its index. Style reads with that fallback, loading takes new memory only as far as a style differs
+ * from its default, saving repeats whole rounds of defaults, and equality compares only as far as
+ * either side has written.
  */
 #include "qzbase/layout/CurveStyles.h"
 
@@ -19,18 +20,41 @@
 // Two tags of seven and six characters, five longs.
 constexpr std::int32_t kStyleRecord = (5 + 7) + 5 * 5 + (5 + 6);
 
+constexpr std::array<std::int32_t, 10> kColorCycle = {qzBlue,       qzGreen,    qzRed,       qzCyan,    qzPurple,
+                                                      qzDarkYellow, qzDarkBlue, qzDarkGreen, qzDarkRed, qzLightRed};
+constexpr auto kRound = static_cast<std::int32_t>(kColorCycle.size());
+
+// Rounds repeated in one go, 480 MiB: a buffer refuses to repeat more than a gibibyte at once.
+constexpr std::int32_t kMostRounds = 1 << 20;
+
+// Saves the defaults of the indices behind `pAfter` and up to `pLast`. The records of one round are the same as those
+// of the next, so the first is written style by style and then repeated; what is left of the last one follows singly.
+void SaveDefaults(CBuffer& pBuffer, std::int32_t pAfter, std::int32_t pLast) {
+  std::int32_t next = pAfter + 1;
+  const auto saveUpTo = [&](std::int32_t pEnd) {
+    for (; next <= pEnd; ++next) SaveField(pBuffer, DefaultCurveStyle(next));
+  };
+  saveUpTo(std::min(pLast, pAfter + kRound));
+  for (std::int32_t rounds = (pLast - pAfter) / kRound - 1; rounds > 0;) {
+    const std::int32_t times = std::min(rounds, kMostRounds);
+    pBuffer.RepeatRecord(kRound * kStyleRecord, times);
+    next += times * kRound;
+    rounds -= times;
+  }
+  saveUpTo(pLast);
+}
+
 }  // namespace
 
 // Place 0 is forced for index 0, whose offset -1 would leave remainder -1; otherwise remainders
 // below 0 give black, so 11 and -9 (offsets 10 and -10) are blue and -1 (offset -2) is black.
 std::int32_t DefaultColor(std::int32_t pIndex) {
-  constexpr std::array<std::int32_t, 10> kCycle = {qzBlue,       qzGreen,    qzRed,       qzCyan,    qzPurple,
-                                                   qzDarkYellow, qzDarkBlue, qzDarkGreen, qzDarkRed, qzLightRed};
   const auto offset = runtime::CheckedNarrow<std::int32_t>(std::int64_t{pIndex} - 1);
-  const std::int32_t place = pIndex == 0 ? 0 : offset % static_cast<std::int32_t>(kCycle.size());
-  return place < 0 ? qzBLACK : kCycle[static_cast<std::size_t>(place)];
+  const std::int32_t place = pIndex == 0 ? 0 : offset % kRound;
+  return place < 0 ? qzBLACK : kColorCycle[static_cast<std::size_t>(place)];
 }
 
+// Nothing but the colour may depend on the index: SaveDefaults relies on it.
 TCurveStyle DefaultCurveStyle(std::int32_t pIndex) {
   return {.Pattern = 2, .Width = 1, .Color = DefaultColor(pIndex), .Symbol = 1, .SymbolSize = 5};
 }
@@ -65,13 +89,34 @@
 void SaveField(CBuffer& pBuffer, const CurveStyles& pStyles) {
   pBuffer.AddLong(pStyles.Count());
   // Announces all records up front, defaults included, before any is written.
-  pBuffer.ExpectRecords(std::max(pStyles.Count(), 0), kStyleRecord);
-  for (std::int32_t i = 0; i < pStyles.Count(); ++i) SaveField(pBuffer, pStyles.Style(i + 1));
+  const std::int32_t count = std::max(pStyles.Count(), 0);
+  pBuffer.ExpectRecords(count, kStyleRecord);
+  const std::int32_t written = pStyles.slots_.Written(count);
+  for (std::int32_t i = 1; i <= written; ++i) SaveField(pBuffer, pStyles.Style(i));
+  // Where the storage did not follow the count, the slots that there are get saved before error 9.
+  SaveDefaults(pBuffer, written, pStyles.slots_.Reached(count));
+  pStyles.slots_.CheckCount(count);
 }
 
 void LoadField(CBuffer& pBuffer, CurveStyles& pStyles) {
   pStyles.LetCount(pBuffer.NextCount());
-  for (std::int32_t i = 1; i <= pStyles.Count(); ++i) LoadField(pBuffer, pStyles.Entry(i));
+  const std::int32_t count = pStyles.Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (i <= pStyles.slots_.Written(count)) {
+      LoadField(pBuffer, pStyles.Entry(i));
+      continue;
+    }
+    // Behind the slots that take memory a default stays unwritten.
+    const TCurveStyle standard = DefaultCurveStyle(i);
+    TCurveStyle style = standard;
+    try {
+      LoadField(pBuffer, style);
+    } catch (...) {
+      pStyles.LetStyle(i, style);  // the fields read before the error stay
+      throw;
+    }
+    if (style != standard) pStyles.LetStyle(i, style);
+  }
 }
 
 void CopyField(CurveStyles& pTo, const CurveStyles& pFrom) {
